The process-end test should judge when things appear in the child's output, not just whether they appear. Today a run that prints "quit" before "round started" passes as a mid-round quit. An error row also passes if its report comes before the lines that should lead up to it, or if "Overflow" stands somewhere outside the report. Such a run does not prove what its row name claims. A row should fail when the round starts after the ending, when the report comes too early or more than once, or when the expected word is not in the report. The ordering rule itself should be tested.

The rows of endsAtOnce carry a list called reached and a word called report. The comment on the overflow row says the count must be shown at 32767 before the report. The body does not enforce that. It loops over reached and asks out.contains(line) for each entry, and contains says nothing about position.

The report check has the same weakness. It asks whether the output contains "report: Brinhalt's Quorvel: " and, separately, whether it contains the expected word. The comment there presents this as tolerance for the two not being adjacent, which is reasonable. However, the check also accepts the word from a line that has nothing to do with the report.

Take the row "QUIT mid-round", whose reached list is "round started" and "quit", with an output of "quit" on the first line and "round started" on the second. Under the present loop both contains calls are true, so the order goes unnoticed. That output describes a quit with no round in progress, which is exactly the case the row is supposed to exclude. With the new rule the ending is "quit" at position 0, "round started" is found at position 5, and the result is the fault "too late: round started".

For the error side, take an output with "round started", then "Overflow" on its own line, then "count shown: 32767", then a report that reads "Type mismatch" after the prefix. At present every check on this text is satisfied, because the prefix and the word are both somewhere in it. The new rule searches for the word only in what follows the prefix and returns "not in the report: Overflow".

The common idea is that each row has one ending. If a report is expected, the ending is the report prefix. If none is expected, it is the last entry of reached, which is "quit" or "close" in the clean rows. All other entries of reached have to come before that ending. This lets one function, orderFault, serve both kinds of row without another data column.

A simpler rule would be to require the entries of reached in their listed order, each one searched for after the previous one. I decide against it because it would also fix the order of "round started" and "count shown: 32767" relative to each other. The row's comment only promises that the count is shown before the report, and the child might set up its count before the round begins. Requiring both to precede the report is what the row actually states, so that is all I demand.

I also keep substring matching instead of comparing whole lines. The list entries are probably complete lines of the child's output, but that still has to be checked in the child, and the ordering fault does not depend on it. Substring matching does influence which occurrence to use. A short word such as "quit" could be part of some earlier text, so the ending is located with lastIndexOf, while the lines leading up to it are located with indexOf.

Using the last occurrence would be too lenient for reports if the program printed two of them, since a line between the first and the second would still count as being in time. The function therefore also requires "report:" to occur exactly once when a report is expected. This follows from the purpose of the test: after a run-time error has been reported, nothing more should run, and a second report would mean that something did. The clean rows keep their own check that "report:" does not occur at all.

The row "close when idle" has a single entry, "close". Its list of preceding lines is empty, so the function only checks that the ending is present, just as today. An empty reached list without a report would have no ending to take, but each clean row names at least one line, so that combination does not arise. I state this requirement in the comment above the function.

No existing check becomes weaker. An entry that is absent still fails, now with "missing: " and the entry's text. The prefix must still be present, and so must the word, only in a narrower region. That makes the old condition in the else branch redundant, so the branch can go, while the 5000 ms bound for clean ends stays where it is. The loop over the "after" markers also remains, because it answers a different question: whether code beyond the end point ran at all.

The function returns a text instead of calling QVERIFY2 itself. A QVERIFY2 inside a helper only returns from the helper, and the calling slot would carry on after the failure. With a returned text the slot has one check, and its message can show both the fault and the whole output. This is more useful than the output alone, because a wrong order is easy to overlook when reading a captured text.

The rule now has enough branches to deserve its own cases. The child presumably behaves properly, so the process rows exercise only the passing path. I therefore add a slot, judgesTheOrder, that feeds fixed texts to the function and compares the exact fault. It covers a correct quit and a correct report, the round starting after the quit, a missing round, a missing quit, a count shown after the report, a missing report, the word outside the report, and two reports. None of these needs a process, so they are independent of the platform and of timing.

The real rows should continue to pass. "quit" and "close" are meant to be printed once the round is under way, and the lines in the error rows mark points passed before the failure. All of this text comes from one stream, standard output, so its order in out is the order in which the child wrote it. Reading standard error as well would spoil that, since two separately captured streams have no reliable order between them.

Several comments need mending along with the logic. The class comment says each slot runs the program as a separate process, which is no longer true once judgesTheOrder exists. The comment on the data columns should explain how the last reached line is treated when no report is expected, and the overflow comment should stop saying that the word may be anywhere in the output. The comment above endsAtOnce should mention order, because that slot now checks it.

@@ -6,9 +6,10 @@
 #include <QProcess>
 #include <QtTest>
 
-// Each slot runs the program as a separate process under a controlled environment. It judges the
-// run only by exit status, exit code and captured output, so no state carries from one row into
-// the next.
+// The slots named "ends..." run the program as a separate process under a controlled environment.
+// They judge the run only by exit status, exit code and captured output, so no state carries from
+// one row into the next. judgesTheOrder starts no process: it tries the rule for the order of the
+// output on fixed texts.
 class TestProgramEnd : public QObject
 {
     Q_OBJECT
@@ -16,12 +17,15 @@
 private slots:
     void endsAtOnce_data();
     void endsAtOnce();
+    void judgesTheOrder_data();
+    void judgesTheOrder();
     void endsBeforeAnyWindow_data();
     void endsBeforeAnyWindow();
 };
 
 // The scenario is passed to the child as its only argument. Reached lists stdout lines that must
-// appear, and an empty report means no run-time error report may be printed.
+// appear before the report. An empty report means no run-time error report may be printed; the
+// last reached line is then the ending, and the others must appear before it.
 void TestProgramEnd::endsAtOnce_data()
 {
     QTest::addColumn<QString>("scenario");
@@ -31,16 +35,83 @@
     QTest::newRow("QUIT mid-round") << "quit-mid-round" << 0 << QStringList{"round started", "quit"} << "";
     QTest::newRow("close mid-round") << "close-mid-round" << 0 << QStringList{"round started", "close"} << "";
     QTest::newRow("close when idle") << "close-idle" << 0 << QStringList{"close"} << "";
-    // The count must be shown at 32767, the largest qint16, before the report. "Overflow" only has
-    // to appear somewhere in the output.
+    // The count must be shown at 32767, the largest qint16, before the report. "Overflow" has to
+    // appear in the report itself, somewhere after its fixed prefix.
     QTest::newRow("count overflow mid-round") << "overflow-mid-round" << 1
         << QStringList{"round started", "count shown: 32767"} << "Overflow";
     QTest::newRow("floating-point overflow") << "float-fault" << 1 << QStringList{"moving"} << "Overflow";
 }
 
+// Says what is wrong with the order of the output, or gives an empty text when it is right. The
+// ending is the report if one is expected, else the last reached line, so without a report there
+// must be at least one. The other reached lines have to come before the ending.
+static QString orderFault(const QString &out, const QStringList &reached, const QString &report)
+{
+    const bool clean = report.isEmpty();
+    const QString ending = clean ? reached.last() : QString("report: Brinhalt's Quorvel: ");
+    const QStringList before = clean ? reached.mid(0, reached.size() - 1) : reached;
+
+    // The last occurrence counts, as a short word like "quit" may also be part of earlier text.
+    const auto at = out.lastIndexOf(ending);
+    if (at < 0)
+        return "missing: " + ending;
+    for (const QString &line : before) {
+        const auto found = out.indexOf(line);
+        if (found < 0)
+            return "missing: " + line;
+        if (found > at)
+            return "too late: " + line;
+    }
+    if (clean)
+        return QString();
+    // A second report would mean that the game ran on after the first.
+    if (out.count("report:") != 1)
+        return "more than one report";
+    // The expected word need not follow the prefix directly, but it must come after it.
+    if (!out.mid(at + ending.size()).contains(report))
+        return "not in the report: " + report;
+    return QString();
+}
+
+void TestProgramEnd::judgesTheOrder_data()
+{
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QStringList>("reached");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("fault");
+    const QStringList quitting{"round started", "quit"};
+    const QStringList counting{"round started", "count shown: 32767"};
+    const QString counted = "round started\ncount shown: 32767\n";
+    const QString told = "report: Brinhalt's Quorvel: Overflow\n";
+    QTest::newRow("quit in the round") << "round started\nquit\n" << quitting << "" << "";
+    QTest::newRow("quit before the round") << "quit\nround started\n" << quitting << ""
+        << "too late: round started";
+    QTest::newRow("quit without a round") << "quit\n" << quitting << "" << "missing: round started";
+    QTest::newRow("round without a quit") << "round started\n" << quitting << "" << "missing: quit";
+    QTest::newRow("report after the count") << QString(counted + told) << counting << "Overflow" << "";
+    QTest::newRow("report before the count") << QString(told + counted) << counting << "Overflow"
+        << "too late: round started";
+    QTest::newRow("no report") << counted << counting << "Overflow"
+        << "missing: report: Brinhalt's Quorvel: ";
+    QTest::newRow("word outside the report")
+        << "round started\nOverflow\ncount shown: 32767\nreport: Brinhalt's Quorvel: Type mismatch\n"
+        << counting << "Overflow" << "not in the report: Overflow";
+    QTest::newRow("two reports") << QString(counted + told + told) << counting << "Overflow"
+        << "more than one report";
+}
+
+void TestProgramEnd::judgesTheOrder()
+{
+    QFETCH(QString, out);
+    QFETCH(QStringList, reached);
+    QFETCH(QString, report);
+    QFETCH(QString, fault);
+    QCOMPARE(orderFault(out, reached, report), fault);
+}
+
 // Each row starts GAMECHILD with its scenario, gives it up to 20 s to finish, then checks the
-// exit, the lines that must and must not appear, and either the absence of a report with a quick
-// end or the report's presence.
+// exit, the lines that must appear and their order against the ending, the lines that must not
+// appear, and for a clean end the absence of a report and a quick finish.
 void TestProgramEnd::endsAtOnce()
 {
     QFETCH(QString, scenario);
@@ -67,8 +138,8 @@
     // come from an orderly end.
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.exitCode(), status);
-    for (const QString &line : reached)
-        QVERIFY2(out.contains(line), qPrintable(out));
+    const QString fault = orderFault(out, reached, report);
+    QVERIFY2(fault.isEmpty(), qPrintable(QString(fault + "\nin the output:\n" + out)));
     // These markers are printed only by code after an end point, so finding any of them means
     // something ran after the game should have stopped.
     for (const char *line : {"after quit", "after close", "after overflow", "after fault",
@@ -79,10 +150,6 @@
         // A clean end has no report and must come well inside 5 s, so quitting or closing
         // mid-round cannot be waiting for the round to run out.
         QVERIFY2(ms < 5000, qPrintable(QString::number(ms))); // far short of a 10.1 s round
-    } else {
-        // The fixed report prefix and the expected word are checked separately, so they need not
-        // be adjacent.
-        QVERIFY2(out.contains("report: Brinhalt's Quorvel: ") && out.contains(report), qPrintable(out));
     }
 }
 
